A settings save that succeeds can leave KORVABAK.DAT.tmp behind in the settings directory. This happens when KORVAHST.DAT and KORVABAK.DAT are already two names of one file, which is the state left by a save that stopped after the backup was in place but before the new file was. The next run's save then writes the right settings and the right backup, yet the temporary name stays until a later save. A save that succeeds from that state should clear the temporary backup name too, with the contents of both files and the handling of backup_made unchanged.

The backup is made in two steps. PrepareBackup gives the current file a second name, KORVABAK.DAT.tmp, through HardLink, and falls back to a copy only where HardLink returns false. WriteSettingsFiles then renames that temporary name to kBackupFileName. The code assumes that the temporary name is gone once Rename returns. That holds when the two names belong to different files, but not when they belong to the same one: POSIX rename does nothing and reports success if both names are hard links to one file.

That state is one the code itself can produce. After the backup rename, KORVABAK.DAT and KORVAHST.DAT are two names of one file until the second rename replaces KORVAHST.DAT. If the program crashes there, or the second rename fails, they stay that way. A retry in the same run is unaffected, because backup_made is already true and the backup step is skipped. A later run probably starts with backup_made false, so it links the current file again and renames that link onto a name for the same file.

Take a directory where both names refer to one file containing "old", with backup_made false and a save of "new". Under the present lines, HardLink creates KORVABAK.DAT.tmp as a third name for "old", and the rename to KORVABAK.DAT succeeds without doing anything. KORVAHST.DAT then becomes "new". The save returns normally with KORVABAK.DAT holding "old", which is right, but KORVABAK.DAT.tmp also still holds "old". The handler that removes temporaries runs only after an exception, so a successful save never reaches it. With the new lines the contents are the same and KORVABAK.DAT.tmp is removed. In the ordinary case, with "B" in the current file and "A" in the backup, the rename really moves the temporary name, so both versions end with "B" in the backup and no leftover.

The fix is to remove the temporary name straight after the backup rename. FileSystem::Remove acts only if the entry exists and is specified to report nothing, so the call is harmless in the ordinary case and in the copy case. It removes one directory entry, so the file keeps its other names and the backup is untouched. If the entry cannot be removed, the save still succeeds and the leftover waits for the next save, as it does now.

I considered removing KORVABAK.DAT before the rename, which would also avoid the silent no-op. That would open a moment with no backup under its proper name, and the current design avoids exactly that by replacing it in one step. Detecting that the two names are one file is no better, because FileSystem has no operation for it, and comparing contents would need read permission that the hard link deliberately does without.

The order inside the backup step matters. backup_made has to be set directly after the rename and before the removal, because the backup is in place at that point whatever happens next. The removal also belongs before the final SyncDirectory, so that the directory is synced after its last change. Since the rule about backup_made, the rename and the removal now depend on each other, I move them together into BackUpCurrentFile. WriteSettingsFiles then reads as backup, replacement and sync. The condition keeps its meaning: nothing is done if the backup was already made or if no current file exists.

Failures keep their present path. BackUpCurrentFile is called inside the same try block, so an exception from PrepareBackup or Rename still removes the temporaries and is rethrown. Both the panel's save command and the import in korvanta-mem call WriteSettingsFiles with the same arguments as before, so neither has to change.

A test should start with KORVAHST.DAT and KORVABAK.DAT as hard links to one file, save with backup_made false, and check four things: the new text, the old text in the backup, backup_made true, and no entry at KORVABAK.DAT.tmp. It needs a real temporary directory, or a fake whose Rename leaves two names of one file alone, because a fake that always moves the entry would hide the problem. A second case with different files in the two names would pin the ordinary replacement.

@@ -10,7 +10,8 @@
 namespace korvanta {
 namespace {
 
-// Temporary names in the same directory, so that each rename is one step.
+// Temporary names in the same directory, so that each rename is one step. A
+// save that succeeds is to leave neither of them behind.
 constexpr const char* kNewFileName = "KORVAHST.DAT.tmp";
 constexpr const char* kNewBackupName = "KORVABAK.DAT.tmp";
 
@@ -34,7 +35,8 @@
 
 // The current file under the temporary backup name: a second name for it
 // where the file system has them, which needs no read permission (as a
-// rename), else a copy.
+// rename), else a copy. With a second name, the temporary and the current
+// file are one file, not two with the same contents.
 void PrepareBackup(FileSystem& files, const std::string& current, const std::string& temporary) {
   if (files.HardLink(current, temporary)) return;
   const std::optional<std::string> bytes = files.ReadRegularFile(current);
@@ -43,6 +45,26 @@
                     "old file not readable");
   }
   files.CreateDurably(temporary, *bytes);
+}
+
+// Puts the current file, if there is one, in the backup's place. A repeated
+// save keeps the backup that an earlier attempt of this run made: the file is
+// by then this run's, or the one the backup holds.
+//
+// A save that stopped between its two renames leaves the backup and the
+// current file as two names of one file. The temporary is then a third name
+// for it, and a rename between names of one file does nothing and succeeds,
+// so the temporary has to be removed by itself. After a rename that did move
+// it there is nothing left to remove.
+void BackUpCurrentFile(FileSystem& files, const std::string& dir, const std::string& current,
+                       bool& backup_made) {
+  if (backup_made || !files.Exists(current)) return;
+  const std::string temporary = InDir(dir, kNewBackupName);
+  PrepareBackup(files, current, temporary);
+  files.Rename(temporary, InDir(dir, kBackupFileName));
+  // Set before the removal: the backup is in place from here on.
+  backup_made = true;
+  files.Remove(temporary);
 }
 
 }  // namespace
@@ -54,13 +76,7 @@
   RemoveTemporaries(files, dir);
   files.CreateDurably(InDir(dir, kNewFileName), text);
   try {
-    // A repeated save keeps the backup that an earlier attempt of this run
-    // made: the file is by then this run's, or the one the backup holds.
-    if (!backup_made && files.Exists(current)) {
-      PrepareBackup(files, current, InDir(dir, kNewBackupName));
-      files.Rename(InDir(dir, kNewBackupName), InDir(dir, kBackupFileName));
-      backup_made = true;
-    }
+    BackUpCurrentFile(files, dir, current, backup_made);
     files.Rename(InDir(dir, kNewFileName), current);
     files.SyncDirectory(dir);
   } catch (...) {
